The processing benchmark times its calls together and publishes one average real-time factor per stream. An audio callback has to meet its deadline on each call, though, and with buffers that are not a multiple of the hop, some calls complete more hops than others. The average hides that. For every registered stream, please also show the real-time factor of a typical call and of a near-slowest call, the 99th percentile. The existing benchmarks should keep their names and what they time, and a filter on the processing benchmark's name should not start selecting extra runs.

BM_Process runs oxa_processor_process_sequential in the benchmark loop and then calls report, which publishes a real-time factor derived from the whole run: total processing time over total audio. That is the right number for throughput. It says nothing about single calls, and single calls are what matter to the code that uses this API, because an audio callback has to return before its own buffer has played out.

The gap is real for this engine because of its framing. The model used here works in hops of 480 samples at 48 kHz, while a stream may deliver buffers of another size. Take 48000 Hz, one channel and 512 frames per call. Each call brings 32 samples more than one hop, so after 15 calls a whole extra hop has accumulated. Probably fourteen of those calls run one hop and the fifteenth runs two.

Suppose, purely for illustration, that a one-hop call costs 10 µs and a two-hop call costs 20 µs. Each call covers 512 / 48000 s, about 10.67 ms. Fifteen calls cost 160 µs for 160 ms of audio, so the present output is a factor of 0.001. The new counters would give about 0.00094 for the median and about 0.0019 for the 99th percentile, which exposes the doubled call. With 480 frames per call, each call completes one hop, so both percentiles should lie near the average, apart from clock cost and system noise.

I choose the 99th percentile over the maximum. A maximum over many thousands of calls mostly records the worst interruption by the operating system, and it changes from run to run. One call in 15 is roughly 6.7 % of the calls, so the heavy group reaches well below the 99th percentile and is reliably caught by it. I publish the median next to it because both then come from the same clock readings, and their ratio shows the spread directly.

Timing single calls means reading the clock twice per iteration. Doing that inside BM_Process would add overhead to a figure that people compare over time, so the percentiles belong in a benchmark of their own. I call it BM_CallTimes rather than extending the name BM_Process, because the benchmark library treats its filter as a pattern: a filter of BM_Process would also select any name that contains it.

Both benchmarks need the same model file, processor and noise buffer, and I do not want that setup written twice. I turn the body of BM_Process into a template, with_processor, which prepares everything and passes a callable that processes one buffer. BM_Process then only loops over that callable and reports. The callable keeps the in-place feedback, DoNotOptimize and ClobberMemory, so the timed work is the same as now. The compiler sees the lambda's type through the template, so it can inline the call; std::function would add an indirect call to each iteration. The handles are still destroyed after the loop and the report, in the same order.

The storage for the times must not disturb what it measures. A vector that grows by push_back would reallocate in the middle of the run, and freshly reserved memory would cause page faults at first touch. I size the vector from state.max_iterations before the loop, which also writes every element once. The range-based loop runs exactly that many iterations, so every slot is filled and no unused zero distorts the percentiles. The cost is eight bytes per call, which is modest for calls that take microseconds.

The percentile itself needs no full sort. std::nth_element on the index size * percent / 100 is enough, and since percent is below 100 and the library runs at least one iteration, the index always lies inside the vector. With 1500 calls of the 512-frame stream, about 100 are heavy. The 99th percentile reads sorted position 1485, inside that group, and the median reads position 750, inside the light one. The helper reorders its input, which does no harm when it is called twice on the same data, because the order of the calls is not needed afterwards.

Both new counters are expressed as a call's time over the audio it covers, not in microseconds. That makes them directly comparable with the existing factor and across sample rates, and it gives them a plain meaning: a call at 1 takes as long as its buffer plays. The new benchmark also calls report, so its own average, including the clock reads, appears beside the percentiles and can be checked against BM_Process.

The OXA_STREAM macro is where each stream is registered, so adding the new benchmark there covers every stream at once, and a stream added later gets it automatically. The comment at the top needs to mention the spread. I see no threshold worth asserting, since the figures depend on the machine. What should be checked by hand is that the median does not exceed the 99th percentile, that the two lie close together for 480-frame streams, and that they separate for the 512-frame one.

@@ -1,8 +1,11 @@
 // Processing cost per call through the C-level API with a pass-through model
-// (48 kHz, 960-sample frames, 480-sample hops), and the cost of the STFT
-// alone for the same hops, to show the transform's share.
+// (48 kHz, 960-sample frames, 480-sample hops), its spread over the single
+// calls, and the cost of the STFT alone for the same hops, to show the
+// transform's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <complex>
 #include <random>
 #include <vector>
@@ -27,6 +30,14 @@
       audio_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The value that `percent` (below 100) of the values do not exceed. Reorders
+// the values, of which there must be at least one.
+double percentile(std::vector<double>& values, size_t percent) {
+  const auto nth = values.begin() + static_cast<ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 // gcc 12 reports a false buffer overflow in the encoder's vector growth
 // when it inlines it here.
 #pragma GCC diagnostic push
@@ -34,7 +45,10 @@
 std::vector<uint8_t> model_file() { return oxa::test::passthrough_model_file(); }
 #pragma GCC diagnostic pop
 
-void BM_Process(benchmark::State& state, Stream s) {
+// Sets up a processor for the stream and runs `loop` with a function that
+// processes one buffer.
+template <class Loop>
+void with_processor(benchmark::State& state, const Stream& s, Loop loop) {
   const oxa::test::TempFile file(model_file());
   OxaModel* model = nullptr;
   OxaProcessor* processor = nullptr;
@@ -49,15 +63,44 @@
   std::vector<float> input(s.channels * s.frames);
   for (float& x : input) x = sample(rng);
   std::vector<float> buffer = input;
-  for (auto _ : state) {
+  loop([&] {
     // The processor's own output feeds back in: realistic levels, no copy.
     benchmark::DoNotOptimize(
         oxa_processor_process_sequential(processor, buffer.data(), s.channels, s.frames));
     benchmark::ClobberMemory();
-  }
-  report(state, s);
+  });
   oxa_processor_destroy(processor);
   oxa_model_destroy(model);
+}
+
+void BM_Process(benchmark::State& state, Stream s) {
+  with_processor(state, s, [&](auto&& process) {
+    for (auto _ : state) process();
+    report(state, s);
+  });
+}
+
+// The spread that the mean hides: when the buffer is no multiple of the hop,
+// some calls complete more hops than others. Gives the median and the 99th
+// percentile of a call's time over the audio it covers; at 1 a call takes as
+// long as its buffer plays. Apart from BM_Process, as it reads the clock
+// around every call.
+void BM_CallTimes(benchmark::State& state, Stream s) {
+  with_processor(state, s, [&](auto&& process) {
+    // Sized and touched up front, so that the loop does not allocate.
+    std::vector<double> seconds(static_cast<size_t>(state.max_iterations));
+    size_t calls = 0;
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      process();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      seconds[calls++] = elapsed.count();
+    }
+    report(state, s);
+    const double audio_seconds = static_cast<double>(s.frames) / s.rate;
+    state.counters["rtf_p50"] = percentile(seconds, 50) / audio_seconds;
+    state.counters["rtf_p99"] = percentile(seconds, 99) / audio_seconds;
+  });
 }
 
 // The analysis and synthesis of one hop; its real-time factor over the
@@ -79,8 +122,9 @@
   report(state, {s.rate, 1, hop});
 }
 
-#define OXA_STREAM(name, rate, channels, frames)                       \
-  BENCHMARK_CAPTURE(BM_Process, name, Stream{rate, channels, frames}); \
+#define OXA_STREAM(name, rate, channels, frames)                         \
+  BENCHMARK_CAPTURE(BM_Process, name, Stream{rate, channels, frames});   \
+  BENCHMARK_CAPTURE(BM_CallTimes, name, Stream{rate, channels, frames}); \
   BENCHMARK_CAPTURE(BM_StftShare, name, Stream{rate, channels, frames})
 
 OXA_STREAM(48k_mono_480, 48000, 1, 480);
